The balance tab and the representative's balance list show column totals under the grid, but "Excel'e Aktar" writes the rows without them, so users have to add the sums again in the workbook. The two modal order lists, by stock and by customer, show the same kind of totals and offer no export at all.

Exports of these lists should end with a footer row holding the totals on screen, as numbers under their own columns. The two modal lists should offer "Excel'e Aktar" on the grid's right-click menu. The footer texts on screen must stay as they are.

The footer of each of these lists is produced by toplamMetni. It takes the result set and a list of Toplam entries, sums each named column with kolonToplami, formats the sum with sayi and joins the pieces into one string. The callers put that string into lblToplam and then fill the grid with doldur. The sums therefore exist only as text in a label beside the grid, and nothing ties them to the view.

That explains the gap in the export. The export command works on a view, and a label under the view is not part of it. The export header, ExcelExport.h, already provides for footers: it declares kExcelAltSatiri, a property of the view holding a QVariantMap from column caption to value, which becomes the last row of the export. No list here sets that property when it computes its totals, so the exported rows end without them.

The natural place to fix this is where the sums are computed. I turn toplamMetni into toplamGoster, which receives the label and the grid along with the result set and the entries. It computes each sum once, appends the formatted text for the label, and inserts the raw double into a QVariantMap under the entry's caption. After the loop it sets the label text and the view property together, so the totals on screen and the totals in the export come from the same numbers.

I considered handing the footer to SaveToExcel through its third argument. That argument is a list with one value per shown column, so the caller would have to know which columns are visible and in what order at the moment of the click. The balance tab has a stock-balance column whose visibility can change, and a positional list would have to follow that. A map keyed by caption does not depend on column order or visibility, and the export command needs no new parameter.

Parsing the label text back into values would be worse. The label holds text in the Turkish format, such as "1.234,50", and an export built from it would carry strings or need a second conversion. Storing the double keeps the value a number, which is the form in which a user wants to go on calculating.

Keying by caption brings one requirement: baslik must equal the caption of the grid column it sums, otherwise the value probably lands nowhere. The entries name "Sipariş Miktarı", "Gönderilen Miktar", "Kalan Miktar", "Sevk Edilen", "Kalan Tutar" and "Teslim Miktarı", and I have matched them against the captions of their own grids. Because a later rename of a column could break this silently, I state the rule in the comment above Toplam.

As an example, take a balance list with two rows whose KALANMIK values are 5 and 7. At present the label contains "Kalan Miktar: 12" and the view has no footer property, so the export has nothing to print below the second row. With toplamGoster the label contains the same "Kalan Miktar: 12", and the property map also holds 12 under "Kalan Miktar". For the representative's list, kalantutar values of 1000 and 234.5 still give "Kalan Tutar: 1.234,50" in the label, while the map holds the number 1234.5.

The order of the steps matters when something fails. On the tabs, the query runs first, then the footer is set, then doldur fills the grid. If the query throws, toplamGoster is never reached, so the label, the property and the rows all keep their earlier content and still belong together. Within toplamGoster, the label and the property are written only after every sum is ready, so an exception in the loop changes neither. A successful reload replaces the whole map, so no total from an earlier load survives. An empty result gives sums of 0, in the label and in the map alike.

The two modal dialogs, TfrmMusteriSiparis and TfrmMusteriSiparisCari, place their grid, the total label and the Tamam button, and then load their data. They show totals just as the tabs do, but set up no export command. I give each one a QMenu with the "Excel'e Aktar" action, built with excelKomutu and menuBagla, the helpers the tabs already use. The dialog owns the menu and is also the parent for the save dialog. I keep the menu as a local variable because the class declarations live in a header that does not need to change, and the object names mnMusteriSiparisExcel and mnMusteriSiparisCariExcel make the actions reachable by name.

I set up the menu before the try block in both constructors. When loading fails, the error goes to hataBildir and the dialog still opens with an empty grid and footer. The export command is then present, and the view carries no footer property because toplamGoster did not run. I see no reason to hide the command in that state, since an export of an empty list does no harm.

Apart from these pieces, only comments need attention. The overview at the top of the file names toplamMetni as the consumer of query results, so it has to name toplamGoster and mention the export. The comment on the balance tab about the footer keeping its previous content remains true, and I extend it to cover the export's footer. The callers of btnSiparisGetirClick and listeDolu are unaffected, because neither signature nor the meaning of a successful load changes.

A test should load the balance tab with known rows, read the property kExcelAltSatiri from grdSipBakiyeView.gorunum, and check that the map has three entries with the expected doubles while lblToplam keeps its exact text. A second load with other rows should replace the map. For each dialog, the test should find the export action by its object name and compare the map's keys with the column captions, which guards the caption rule. One full export should also be checked, because how the exporter writes the values, probably as numeric cells, is decided in its own code.

@@ -3,8 +3,9 @@
  * gives those lines a dispatch or cancel decision and saves them, the saved decisions that can be
  * closed, the representative's balance list, and two modal read-only lists by stock or by
  * customer. Each screen keeps a copy of SiparisBakiyeBaglami and calls its accessors only when an
- * action runs. Query results (db::ResultSet) feed toplamMetni for the footer sums and
- * Izgara::doldur for the grid. The decision dialog reads the balance tab's loaded result set, and
+ * action runs. Query results (db::ResultSet) feed toplamGoster for the footer sums, on screen and
+ * in the Excel export, and Izgara::doldur for the grid. The decision dialog reads the balance
+ * tab's loaded result set, and
  * kararlar() turns its edited rows back into BakiyeKarari. Errors are caught per action and sent
  * to hataBildir.
  */
@@ -50,22 +51,31 @@
 }
 
 // One footer entry: the label shown, the result-set column summed, and the decimals used to print
-// the sum.
+// the sum. The label must be the caption of the grid column it sums, because the Excel export
+// places the sum by that caption.
 struct Toplam {
     QString baslik;
     const char* alan;
     int ondalik;
 };
 
-// The footer of a list: the sums of its amount columns.
-QString toplamMetni(const db::ResultSet& rs, const QList<Toplam>& toplamlar)
+// The footer of a list: the sums of its amount columns, written to the label under the grid and
+// left on the grid's view as the last row of its Excel export.
+void toplamGoster(QLabel* etiket, const accounts::ui::Izgara& g, const db::ResultSet& rs,
+                  const QList<Toplam>& toplamlar)
 {
     // Each entry becomes "label: sum", and the entries are joined with four spaces, e.g. "Kalan
-    // Miktar: 12    Kalan Tutar: 1.234,50". An empty list gives an empty text.
+    // Miktar: 12    Kalan Tutar: 1.234,50". An empty list gives an empty text. The export gets
+    // the unformatted sums, so they stay numbers in the workbook.
     QStringList l;
-    for (const Toplam& t : toplamlar)
-        l << t.baslik + QStringLiteral(": ") + sayi(accounts::ui::kolonToplami(rs, QString::fromLatin1(t.alan)), t.ondalik);
-    return l.join(QStringLiteral("    "));
+    QVariantMap altSatir;
+    for (const Toplam& t : toplamlar) {
+        const double toplam = accounts::ui::kolonToplami(rs, QString::fromLatin1(t.alan));
+        l << t.baslik + QStringLiteral(": ") + sayi(toplam, t.ondalik);
+        altSatir.insert(t.baslik, toplam);
+    }
+    etiket->setText(l.join(QStringLiteral("    ")));
+    g.gorunum->setProperty(common::ui::kExcelAltSatiri, altSatir);
 }
 
 // A bold, right-aligned label under a grid; the object name lets it be found by name, and the
@@ -281,11 +291,12 @@
         const QString cari = m_b.kullanici().CariKodu;
         // The list is always for the logged-in user's own customer code.
         const db::ResultSet rs = siparisBakiyeleri(m_b.baglanti(), cari, dtBaslangic->date(), dtBitis->date());
-        // The footer is set before the grid is filled. If the query throws, both keep their
-        // previous content.
-        lblToplam->setText(toplamMetni(rs, {{QStringLiteral("Sipariş Miktarı"), "STHAR_GCMIK", 0},
-                                            {QStringLiteral("Gönderilen Miktar"), "TESLIMMIK", 0},
-                                            {QStringLiteral("Kalan Miktar"), "KALANMIK", 0}}));
+        // The footer, on screen and for the export, is set before the grid is filled. If the query
+        // throws, the footer and the grid keep their previous content.
+        toplamGoster(lblToplam, grdSipBakiyeView, rs,
+                     {{QStringLiteral("Sipariş Miktarı"), "STHAR_GCMIK", 0},
+                      {QStringLiteral("Gönderilen Miktar"), "TESLIMMIK", 0},
+                      {QStringLiteral("Kalan Miktar"), "KALANMIK", 0}});
         grdSipBakiyeView.doldur(rs);
         // Set only after doldur returns, so an exception while filling leaves the list marked as
         // not loaded.
@@ -676,10 +687,11 @@
         // decimals and the quantities with none. There is no loaded flag here, and a failed query
         // leaves the old footer and rows in place.
         const db::ResultSet rs = plasiyerSiparisBakiyeleri(m_b.baglanti(), m_b.kullanici().CariPlasiyerKodu);
-        lblToplam->setText(toplamMetni(rs, {{QStringLiteral("Sipariş Miktarı"), "miktar", 0},
-                                            {QStringLiteral("Sevk Edilen"), "TESLIMMIK", 0},
-                                            {QStringLiteral("Kalan Miktar"), "KALANMIK", 0},
-                                            {QStringLiteral("Kalan Tutar"), "kalantutar", 2}}));
+        toplamGoster(lblToplam, grdPlsSiparisBakiyeView, rs,
+                     {{QStringLiteral("Sipariş Miktarı"), "miktar", 0},
+                      {QStringLiteral("Sevk Edilen"), "TESLIMMIK", 0},
+                      {QStringLiteral("Kalan Miktar"), "KALANMIK", 0},
+                      {QStringLiteral("Kalan Tutar"), "kalantutar", 2}});
         grdPlsSiparisBakiyeView.doldur(rs);
     } catch (const std::exception& e) {
         m_b.hataBildir(e);
@@ -730,13 +742,19 @@
     v->addWidget(grdMusteriSiparisView.gorunum, 1);
     lblToplam = altBilgi(this, "lblMusteriSiparisToplam");
     btnTamam = tamamDugmesi(this, v, lblToplam);
+    // The right-click menu of the list holds only the export; the dialog owns it.
+    auto* pm = new QMenu(this);
+    pm->setObjectName(QStringLiteral("pmMusteriSiparis"));
+    excelKomutu(pm, "mnMusteriSiparisExcel", grdMusteriSiparisView.gorunum, this);
+    menuBagla(grdMusteriSiparisView, pm);
     // The data is loaded while the dialog is being built. On an error the message is shown first
     // and the dialog still opens, with an empty grid and footer.
     try {
         const db::ResultSet rs = stokMusteriSiparisleri(b.baglanti(), fStokKodu);
-        lblToplam->setText(toplamMetni(rs, {{QStringLiteral("Sipariş Miktarı"), "STHAR_GCMIK", 0},
-                                            {QStringLiteral("Teslim Miktarı"), "TESLIMMIK", 0},
-                                            {QStringLiteral("Kalan Miktar"), "KALANMIK", 0}}));
+        toplamGoster(lblToplam, grdMusteriSiparisView, rs,
+                     {{QStringLiteral("Sipariş Miktarı"), "STHAR_GCMIK", 0},
+                      {QStringLiteral("Teslim Miktarı"), "TESLIMMIK", 0},
+                      {QStringLiteral("Kalan Miktar"), "KALANMIK", 0}});
         grdMusteriSiparisView.doldur(rs);
     } catch (const std::exception& e) {
         b.hataBildir(e);
@@ -773,13 +791,19 @@
     v->addWidget(grdMusteriSiparisCariView.gorunum, 1);
     lblToplam = altBilgi(this, "lblMusteriSiparisCariToplam");
     btnTamam = tamamDugmesi(this, v, lblToplam);
+    // As in the stock-based list, the right-click menu holds only the export.
+    auto* pm = new QMenu(this);
+    pm->setObjectName(QStringLiteral("pmMusteriSiparisCari"));
+    excelKomutu(pm, "mnMusteriSiparisCariExcel", grdMusteriSiparisCariView.gorunum, this);
+    menuBagla(grdMusteriSiparisCariView, pm);
     try {
         // Same query as the balance tab, but over the whole date range given by tumTarihlerIlk and
         // tumTarihlerSon instead of the tab's two dates.
         const db::ResultSet rs = siparisBakiyeleri(b.baglanti(), cariKod, tumTarihlerIlk(), tumTarihlerSon());
-        lblToplam->setText(toplamMetni(rs, {{QStringLiteral("Sipariş Miktarı"), "STHAR_GCMIK", 0},
-                                            {QStringLiteral("Gönderilen Miktar"), "TESLIMMIK", 0},
-                                            {QStringLiteral("Kalan Miktar"), "KALANMIK", 0}}));
+        toplamGoster(lblToplam, grdMusteriSiparisCariView, rs,
+                     {{QStringLiteral("Sipariş Miktarı"), "STHAR_GCMIK", 0},
+                      {QStringLiteral("Gönderilen Miktar"), "TESLIMMIK", 0},
+                      {QStringLiteral("Kalan Miktar"), "KALANMIK", 0}});
         grdMusteriSiparisCariView.doldur(rs);
     } catch (const std::exception& e) {
         b.hataBildir(e);
